The dense benchmark reports the rate of the register tile and of the product update at each level, but it says nothing about `axpy` and `scal`, the two vector helpers in the same kernel table. A slow version of either one at some level would go unnoticed.

After the product table of each level, print a table with the Gflop/s of both helpers by vector length. Use a sensible default set of lengths, and let a new `--lengths` option replace it with a comma-separated list, as `--sizes` does for the product. The usage message should mention the option. The existing output lines keep their format and order.

`DenseKernels` carries four function pointers: `gemm`, `axpy`, `scal` and `peak`. The benchmark describes itself as measuring the rate of the dense block kernels, yet its opening comment lists only the register tile and C = C - A op(B). The two helpers are compiled once per vector width just like `gemm`, so each level has its own version of them, and the benchmark gives no way to compare those versions. That is the gap I want to close.

A vector helper depends on its length in a different way than `gemm` depends on its shape. At a short length the call itself and any leftover entries weigh most, while at a long length the limit is probably the cache level that holds the operands. The values of `--sizes` are matrix orders and start at 64, which misses the short end. I therefore want a separate list of lengths, with defaults 16, 64, 256, 1024, 4096 and 16384. An entry is a complex double of 16 bytes, so one vector goes from 256 bytes to 256 KB over that range.

Today `--lengths 16,64` falls into the final `else` of the option loop, prints the usage text and returns 2. With the new option the same arguments make the vector table hold two rows per level, for 16 and 64. Both options share one parsing branch that picks the list to fill, because the text format is identical and a second copy of the `getline` loop would gain nothing. An option without a value still fails the `i + 1 < argc` test and ends in the usage message, which now names both options.

The product timing already has a sound scheme: three runs of `reps` calls each, with the smallest time per call kept. I want the helpers measured in exactly that way, so that their rates can be set beside the product's. Writing the loop out two more times would make three copies that could drift apart, so I move it into a small template, `best_seconds`, which takes the number of calls and the thing to call. A template parameter is better here than a `std::function`, since the latter would add an indirect call to every repetition, and that would show at length 16.

The product measurement then goes through the same function. Its `reps` formula stays as it is: for s = depth = 64 it is still 2e8 / 262144, which gives 762 calls per run. The arguments passed to `gemm` are the same too, and `c` still accumulates from call to call, so the comment that says so has to stay next to the call. The time per call remains the minimum over three runs, so the printed rate means what it meant before.

For the helpers I choose the repetition count so that one run handles about 5e7 entries. That is 3125000 calls at length 16 and 3051 calls at length 16384, which keeps the clock reads negligible. A larger total such as 2e8 would make the default run four times as long in this part, and there are two helpers and six lengths at every level. Above 5e7 entries the quotient drops below 1, and the same `std::max(1, ...)` guard as in the product code makes sure that at least one call is timed.

The choice of `alpha` matters more than it seems. `scal` works in place, so repeated calls keep multiplying the same `x`. With `alpha` = 0.5, entries that start in [-1, 1] would be denormal or zero after roughly 1100 calls, and the timing would mostly cover denormals or zeros. With a modulus of 2 they would overflow just as quickly. I use 0.6 + 0.8i, whose modulus is 1 up to rounding, so the entries only rotate. `axpy` is harmless in this respect: `y` changes by the same amount on each call and grows linearly, which stays far from overflow for a few million calls.

The flop counts differ between the two helpers. An `axpy` entry is a complex multiply-add, so it counts 8 real flops, the same convention as the product. A `scal` entry is a complex multiplication alone, which is 4 multiplications and 2 additions, so it counts 6. If a call at length 16 took 32 ns, the table would show 4.0 for `axpy` and 3.0 for `scal`. Using 8 for both would overstate `scal` by a third.

The vector table gets its own random generator with a fixed seed. Drawing from the generator in `main` would make the product operands of later levels depend on the chosen lengths, and with a separate one every level also works on identical vectors. I print a blank line before the table, because otherwise its header would read as another row of the product table. A default run takes somewhat longer and prints more, but the existing lines keep their text and order.

Zero or negative lengths make no sense for a rate, and I treat them no differently from bad values in `--sizes`, which go through the same `atoi` call without a check. Rates depend on the machine, so a check can only pin down the form of the output. Running with `--lengths 16,64` should print exactly two vector rows per level, starting with 16 and 64. `--lengths` as the last argument should return 2 with the usage text.

@@ -1,8 +1,10 @@
-// Rate of the dense block kernels: the register tile on cached operands, and
+// Rate of the dense block kernels: the register tile on cached operands,
 // C = C - A op(B) at several shapes (real flops: 8 per complex multiply-add),
-// best of a few repetitions, at every level the processor offers.
+// and the vector helpers axpy and scal at several lengths, best of a few
+// repetitions, at every level the processor offers.
 //
 //   bench_dense [--sizes 64,128,256,512,1024,2048]
+//               [--lengths 16,64,256,1024,4096,16384]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,19 +25,56 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Seconds per call of f: the best of three runs of reps calls each.
+template <class F>
+double best_seconds(int reps, const F& f) {
+  double t = 1e30;
+  for (int r = 0; r < 3; ++r) {
+    const auto t0 = Clock::now();
+    for (int q = 0; q < reps; ++q) f();
+    t = std::min(t, seconds(t0) / reps);
+  }
+  return t;
+}
+
+// Rates of the vector helpers y -= alpha x and x *= alpha, one row per vector length.
+void print_vector_rates(const rp::DenseKernels& k, const std::vector<int>& lengths) {
+  // A generator of its own: every level gets the same vectors, and the operands of the product
+  // table do not depend on the lengths.
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> u(-1, 1);
+  // Modulus 1: scal is applied to the same x over and over, and another modulus would drive the
+  // entries to overflow or into denormals.
+  const dcplx alpha(0.6, 0.8);
+  std::printf("\n| m | axpy Gflop/s | scal Gflop/s |\n|---:|---:|---:|\n");
+  for (int m : lengths) {
+    std::vector<dcplx> x(m), y(m);
+    for (auto& v : x) v = dcplx(u(gen), u(gen));
+    for (auto& v : y) v = dcplx(u(gen), u(gen));
+    // About 5e7 entries per run: 3125000 calls for m = 16, 3051 for m = 16384.
+    const int reps = std::max(1, static_cast<int>(5e7 / m));
+    const double ta = best_seconds(reps, [&] { k.axpy(m, alpha, x.data(), y.data()); });
+    const double ts = best_seconds(reps, [&] { k.scal(m, alpha, x.data()); });
+    // Real flops per entry: 8 for the multiply-add of axpy, 6 for the multiplication of scal.
+    std::printf("| %d | %.1f | %.1f |\n", m, 8.0 * m / ta / 1e9, 6.0 * m / ts / 1e9);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes{64, 128, 256, 512, 1024, 2048};
+  std::vector<int> lengths{16, 64, 256, 1024, 4096, 16384};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--sizes" && i + 1 < argc) {
-      sizes.clear();
+    if ((a == "--sizes" || a == "--lengths") && i + 1 < argc) {
+      std::vector<int>& list = a == "--sizes" ? sizes : lengths;
+      list.clear();
       std::stringstream ss(argv[++i]);
       std::string item;
-      while (std::getline(ss, item, ',')) sizes.push_back(std::atoi(item.c_str()));
+      while (std::getline(ss, item, ',')) list.push_back(std::atoi(item.c_str()));
     } else {
-      std::fprintf(stderr, "usage: bench_dense [--sizes 64,128,...]\n");
+      std::fprintf(stderr, "usage: bench_dense [--sizes 64,128,...] [--lengths 16,64,...]\n");
       return 2;
     }
   }
@@ -72,24 +111,21 @@
           for (auto& x : a) x = dcplx(u(gen), u(gen));
           for (auto& x : b) x = dcplx(u(gen), u(gen));
           for (auto& x : c) x = dcplx(u(gen), u(gen));
-          double t = 1e30;
           // Small shapes are repeated to give a measurable time: s = depth = 64 gives 2e8 /
           // 262144, so 762 calls, while 2048 cubed gives 0 and is raised to 1. The product is
           // formed in double because 2048 cubed does not fit an int.
           const int reps = std::max(1, static_cast<int>(2e8 / (double(s) * s * depth)));
-          for (int r = 0; r < 3; ++r) {
-            const auto t0 = Clock::now();
-            // c is not reset between calls, so each one subtracts the same product again.
-            for (int q = 0; q < reps; ++q)
-              k.gemm(s, s, depth, a.data(), s, b.data(), bt ? s : depth, bt, c.data(), s, ap.data(),
-                     bp.data());
-            t = std::min(t, seconds(t0) / reps);
-          }
+          // c is not reset between calls, so each one subtracts the same product again.
+          const double t = best_seconds(reps, [&] {
+            k.gemm(s, s, depth, a.data(), s, b.data(), bt ? s : depth, bt, c.data(), s, ap.data(),
+                   bp.data());
+          });
           std::printf("| %d | %d | %s | %.1f |\n", s, depth, bt ? "B^T" : "B",
                       8.0 * s * s * depth / t / 1e9);
         }
       }
     }
+    print_vector_rates(k, lengths);
   }
   return 0;
 }
